The room service may be initialised again after it has been uninitialised, but the tests barely cover that. Only the SDK-init signal is checked on a service object that has been restarted. A service that came back with missing parts, stale feature values or a login that no longer works would go unnoticed. Please make the tests cover later meetings on the same service object: teardown order, ownership of the new parts, login, feature values and a features configuration repaired between meetings. Ending a meeting while still logged in should be covered too. Existing checks must stay as strict as they are.

The contract of KivoRoomService says that uninitialize() tears everything down in order and may be followed by a new initialize(). That makes one service object able to carry several meetings in a row. The tests take this seriously in a single place, sdkInitFinishedConnectedOnce, which uninitialises and initialises the service once. It then looks only at the SDK-init log line and the low latency flag.

Everything else about a restarted service is unchecked. initializeCreatesAndWiresOnce examines the parents of the managers, the parentless engine and the shared whiteboard manager, but only after the first initialisation. uninitializeTearsDownInOrder checks the order of the teardown, but only for a service that goes away for good through the core service. featureEnabled ends once the room has been left.

The gap matters because a restart is where mistakes tend to hide. Suppose a second initialize() forgot to wire the room manager to the new login handler. Under the present lines, emitting roomSDKInitFinished(7) still logs "error code: 7" once and low latency still goes on, so the test passes. Under the new lines the restarted service also has to get through logIn(), and that returns false when the login result never reaches the handler.

The first thing I need is one description of a correctly built meeting that any test can apply. I move the ownership block out of initializeCreatesAndWiresOnce into a private member function, checkParts(). It keeps the same checks: an engine without a parent, five owned objects whose parent is the service, and the shared whiteboard manager. I also compare roomWindows() with roomWindowManager() and controllerManager() with roomControllerManager(), because the service documents each pair as the same object.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkParts() therefore does not stop the calling test, which would carry on with a possibly null pointer. Each caller tests QTest::currentTestFailed() right after the call and returns. I prefer this to a helper that returns bool, since the failure message then still names the exact check that broke.

The before and after lists in initializeCreatesAndWiresOnce name the same six objects in the same order. I let partsOf() produce both. The comparison stays an equality of six pointers, so the test still proves that a redundant initRoomService() replaces nothing.

For a restart I cannot use pointer comparison in the other direction. It is tempting to check that the new login handler differs from the old one, but an allocator may hand out the address that was just freed, and the check would then fail at random. QPointer avoids this, because it turns null when its object is destroyed, whatever is allocated afterwards. uninitializeTearsDownInOrder already relies on it for the login handler.

I guard only four of the parts this way: the login handler, the courseware factory, the controller manager and the window manager. The teardown log has a destructor line for each of them, in the window manager's case from its private part, and all of these come before the service's "uninit function finish". Their destruction is therefore done when uninitialize() returns. The log has no such line for the engine or the video source factory, so I do not claim a moment for those. For the engine I check that the getter gives null, and with it that whiteboardManager() does too.

The teardown order is now needed in two tests, so the eleven lines that belong to uninitialize() itself go into teardownLines(), and the loop that filters the log goes into seenOf(). uninitializeTearsDownInOrder appends the three lines that come only from deleting the service: its destructor, the harmless second uninitialize() and the core service's closing line. The combined list has the same fourteen entries in the same order, so that check loses nothing.

nextMeetingStartsAfresh takes one service object into its second and third meeting. Each time it expects the full teardown sequence, four destroyed objects, and a repeated uninitialize() that makes the service log only its "already uninit" line. After the new initialize() it expects the "init function finish" line, no "already init" warning from the service, and parts that satisfy checkParts(). Going round twice catches leftovers that build up only after the first restart. A login at the end shows that the last set of objects works together.

Ending a meeting while logged in is a separate case, because logout() then takes its other branch. The ordered list contains the "not login now" warning, which is right only for a user outside the room. So uninitializeWhileLoggedInLeavesTheRoom looks for the "try logout, invoke sdk leave" line instead and does not compare the whole sequence. It also checks that the next login handler starts out not logged in and that a second login succeeds. I call uninitialize() on the service directly, so the core service still holds it when logout() runs, and logout() needs that in order to leave.

For sdkInitFinishedConnectedOnce I turn the fixed single restart into a data column with 0, 1 and 3 restarts. The value 1 is the case that exists today. The value 0 pins the ordinary first meeting, and 3 would reveal connections that pile up. The expected log stays one line in every row.

In featureEnabled each row continues past the leave into the next meeting. With member_list_visible and a default of false, the present lines see false, then true after login, then false after leaving, and stop there. The new lines go on with false before the next login, true after it, and false once more when a further meeting begins without the room having been left first. A value carried over from the previous login would show up in that last step. The price is a second login per row, which I accept because the value depends on the login.

The last case is a configuration that was unusable in one meeting and is valid in the next. The file treats the configuration as read during initialisation, so a restart should pick up the repaired one. nextMeetingReadsTheRepairedConfig starts with either the text that is not JSON, which logs one error, or no configuration, which logs none, and then registers the program's own. After the restart no error may be logged. Once logged in, member_list_visible with default false must give true and bigroom_message_enable with default true must give false. Checking both directions matters, since a default returned by mistake would satisfy neither of them.

@@ -57,6 +57,29 @@
     return core()->roomService();
 }
 
+// Everything the service makes for one meeting, the parentless engine first.
+QList<QObject *> partsOf(const KivoRoomService *service)
+{
+    return {service->roomEngine(), service->loginHandler(), service->coursewareFactory(),
+            service->videoSourceFactory(), service->roomControllerManager(), service->roomWindowManager()};
+}
+
+// The parts whose destruction the teardown log proves to be over when uninitialize() returns.
+// Addresses may be used again by the next meeting's parts, so only a guarded pointer can tell
+// that the old part is gone.
+QList<QPointer<QObject>> guardedParts(const KivoRoomService *service)
+{
+    return {service->loginHandler(), service->coursewareFactory(), service->roomControllerManager(),
+            service->roomWindowManager()};
+}
+
+// Ends the meeting and starts the next one on the same service object.
+void beginNextMeeting()
+{
+    room()->uninitialize();
+    room()->initialize(0, QByteArray(), 0);
+}
+
 // Enters room "room-1" through the login handler; true once logged in.
 bool logIn()
 {
@@ -77,11 +100,64 @@
     return succeeded.wait(30000) && handler->isLoggedIn();
 }
 
+// What uninitialize() logs, in this order, when nobody is logged in.
+QStringList teardownLines()
+{
+    return {
+        "[RoomService][KivoRoomService::uninitialize] entry",
+        "[WARN][RoomLoginHandler][KivoRoomLoginHandler::logout] not login now, no necessary for logout",
+        "[RoomWindowManager][KivoRoomWindowManager::uninitialize] entry",
+        "[CtrlMgr][KivoRoomControllerManager::~KivoRoomControllerManager] destruct",
+        "[RoomWindowManager][KivoRoomWindowManagerPrivate::~KivoRoomWindowManagerPrivate] entry",
+        "[RoomLoginHandler][KivoRoomLoginHandler::~KivoRoomLoginHandler] destruct",
+        "[Whiteboard][KivoWhiteboardManager::uninitialize] keep cache: 0",
+        "[Courseware][KivoCoursewareFactory::uninitialize] entry",
+        "[Courseware][KivoCoursewareFactory::~KivoCoursewareFactory] destruct",
+        "[RoomEngine][KivoRoomEngine::uninitialize] entry",
+        "[RoomService][KivoRoomService::uninitialize] uninit function finish",
+    };
+}
+
+// The wanted lines among the captured ones, in the order they were logged. Other lines are
+// skipped; a missing, repeated or misplaced step makes the result differ from the wanted list.
+QStringList seenOf(const KivoLogCapture &log, const QStringList &wanted)
+{
+    QStringList seen;
+    for (const QString &line : log.lines()) {
+        for (const QString &text : wanted) {
+            if (line.endsWith(text))
+                seen << text;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestKivoRoomService : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parts of an initialised service, the same in its first meeting and in any later one.
+    // A failure here only leaves this function, so callers ask QTest::currentTestFailed() next.
+    void checkParts(KivoRoomService *service)
+    {
+        // The engine is the exception to the ownership checked below: it has no parent, so
+        // deleting the service does not delete it through the object tree.
+        QVERIFY(service->roomEngine() && !service->roomEngine()->parent());
+        const QList<QObject *> owned = partsOf(service).mid(1);
+        for (QObject *object : owned) {
+            QVERIFY(object);
+            QCOMPARE(object->parent(), service);
+        }
+        // Two managers are handed out under a second name as well.
+        QVERIFY(service->roomWindows() == service->roomWindowManager());
+        QVERIFY(service->controllerManager() == service->roomControllerManager());
+        // The whiteboard manager is a shared instance that the service only hands out, which is
+        // why it is not among the owned parts.
+        QCOMPARE(service->whiteboardManager(), KivoWhiteboardManager::instance());
+    }
 
 private slots:
     // Before the first test no cleanup() has run yet, so the resources have to be put in order
@@ -110,19 +186,9 @@
         QVERIFY(log.contains("[RoomService][KivoRoomService::initialize] appid: 0, app sign size: 0, biz type: 0, "
                              "document upload target: "));
         QVERIFY(log.contains("[RoomService][KivoRoomService::initialize] init function finish"));
-        // The engine is the exception to the ownership checked below: it has no parent, so
-        // deleting the service does not delete it through the object tree.
-        QVERIFY(service->roomEngine() && !service->roomEngine()->parent());
-        const QList<QObject *> owned = {service->loginHandler(), service->coursewareFactory(),
-                                        service->videoSourceFactory(), service->roomControllerManager(),
-                                        service->roomWindowManager()};
-        for (QObject *object : owned) {
-            QVERIFY(object);
-            QCOMPARE(object->parent(), service);
-        }
-        // The whiteboard manager is a shared instance that the service only hands out, which is
-        // why it is not in the owned list.
-        QCOMPARE(service->whiteboardManager(), KivoWhiteboardManager::instance());
+        checkParts(service);
+        if (QTest::currentTestFailed())
+            return;
         // The window manager found the room service in the locator.
         QVERIFY(!log.contains("room service is NOT available, or already init"));
 
@@ -132,30 +198,34 @@
         // Drops the lines of the first initialisation, so that what is matched below comes from
         // the second call alone.
         log.clear();
-        const QList<QObject *> before = {service->roomEngine(), service->loginHandler(),
-                                         service->coursewareFactory(), service->videoSourceFactory(),
-                                         service->roomControllerManager(), service->roomWindowManager()};
+        const QList<QObject *> before = partsOf(service);
         core()->initRoomService();
         QCOMPARE(room(), service);
         QCOMPARE(log.matching("already init, no necessary for init"),
                  QStringList{"[WARN][RoomService][KivoRoomService::initialize] already init, no necessary for init"});
-        const QList<QObject *> after = {service->roomEngine(), service->loginHandler(),
-                                        service->coursewareFactory(), service->videoSourceFactory(),
-                                        service->roomControllerManager(), service->roomWindowManager()};
+        const QList<QObject *> after = partsOf(service);
         // Equal pointers show that the second call replaced none of the objects; it may only log
         // its warning.
         QCOMPARE(after, before);
     }
 
+    void sdkInitFinishedConnectedOnce_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("first meeting") << 0;
+        QTest::newRow("second meeting") << 1;
+        QTest::newRow("fourth meeting") << 3;
+    }
+
     void sdkInitFinishedConnectedOnce()
     {
+        QFETCH(int, restarts);
         core()->initRoomService();
         KivoRoomService *service = room();
-        // A new initialisation after an uninitialisation still leaves one connection.
-        service->uninitialize();
-        // Runs the same service object through a second initialisation. Had the first connection
-        // survived uninitialize(), the signal below would be logged twice.
-        service->initialize(0, QByteArray(), 0);
+        // A new initialisation after an uninitialisation still leaves one connection. Had an
+        // earlier one survived uninitialize(), the signal below would be logged more than once.
+        for (int i = 0; i < restarts; ++i)
+            beginNextMeeting();
         KivoStreamManager *streams = service->roomEngine()->streamManager();
         QVERIFY(!streams->isLowLatencyEnabled());
         KivoLogCapture log;
@@ -179,33 +249,69 @@
         // The order is part of the contract. The "already uninit" line after the destructor's
         // shows that uninitialize() is entered a second time during destruction and finds nothing
         // left to do.
-        const QStringList wanted = {
-            "[RoomService][KivoRoomService::uninitialize] entry",
-            "[WARN][RoomLoginHandler][KivoRoomLoginHandler::logout] not login now, no necessary for logout",
-            "[RoomWindowManager][KivoRoomWindowManager::uninitialize] entry",
-            "[CtrlMgr][KivoRoomControllerManager::~KivoRoomControllerManager] destruct",
-            "[RoomWindowManager][KivoRoomWindowManagerPrivate::~KivoRoomWindowManagerPrivate] entry",
-            "[RoomLoginHandler][KivoRoomLoginHandler::~KivoRoomLoginHandler] destruct",
-            "[Whiteboard][KivoWhiteboardManager::uninitialize] keep cache: 0",
-            "[Courseware][KivoCoursewareFactory::uninitialize] entry",
-            "[Courseware][KivoCoursewareFactory::~KivoCoursewareFactory] destruct",
-            "[RoomEngine][KivoRoomEngine::uninitialize] entry",
-            "[RoomService][KivoRoomService::uninitialize] uninit function finish",
+        const QStringList wanted = teardownLines() + QStringList{
             "[RoomService][KivoRoomService::~KivoRoomService] ~destruct room service",
             "[RoomService][KivoRoomService::uninitialize] already uninit, no necessary for uninit",
             "[CoreService][KivoCoreService::uninitRoomService] room service uninit function finish",
         };
-        QStringList seen;
-        for (const QString &line : log.lines()) {
-            for (const QString &text : wanted) {
-                // Lines that are not in the list are skipped, while matches are kept in the order
-                // they were logged. A missing, repeated or misplaced step therefore makes the two
-                // lists differ.
-                if (line.endsWith(text))
-                    seen << text;
-            }
+        QCOMPARE(seenOf(log, wanted), wanted);
+    }
+
+    void nextMeetingStartsAfresh()
+    {
+        core()->initRoomService();
+        KivoRoomService *service = room();
+        KivoLogCapture log;
+        for (int meeting = 2; meeting <= 3; ++meeting) {
+            const QList<QPointer<QObject>> old = guardedParts(service);
+            log.clear();
+            service->uninitialize();
+            QCOMPARE(seenOf(log, teardownLines()), teardownLines());
+            for (const QPointer<QObject> &part : old)
+                QVERIFY(!part);
+            QVERIFY(!service->roomEngine());
+            QVERIFY(!service->whiteboardManager());
+            // Between two meetings there is nothing left to take down.
+            log.clear();
+            service->uninitialize();
+            QCOMPARE(log.matching("[RoomService]"),
+                     QStringList{"[RoomService][KivoRoomService::uninitialize] already uninit, no necessary for uninit"});
+
+            log.clear();
+            service->initialize(0, QByteArray(), 0);
+            QVERIFY(log.contains("[RoomService][KivoRoomService::initialize] init function finish"));
+            QVERIFY(!log.contains("[KivoRoomService::initialize] already init"));
+            QVERIFY(!log.contains("room service is NOT available, or already init"));
+            checkParts(service);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(seen, wanted);
+        // The latest parts are wired to each other, not just present.
+        QVERIFY(logIn());
+    }
+
+    void uninitializeWhileLoggedInLeavesTheRoom()
+    {
+        core()->initRoomService();
+        KivoRoomService *service = room();
+        QVERIFY(logIn());
+        const QList<QPointer<QObject>> old = guardedParts(service);
+        KivoLogCapture log;
+        // Called on the service itself, so the core service still knows it while the login
+        // handler leaves the room.
+        service->uninitialize();
+        QVERIFY(log.contains("[RoomLoginHandler][KivoRoomLoginHandler::logout] try logout, invoke sdk leave, "
+                             "logouting = true"));
+        for (const QPointer<QObject> &part : old)
+            QVERIFY(!part);
+
+        service->initialize(0, QByteArray(), 0);
+        checkParts(service);
+        if (QTest::currentTestFailed())
+            return;
+        // The login of the ended meeting does not carry over, and does not block the next one.
+        QVERIFY(!service->loginHandler()->isLoggedIn());
+        QVERIFY(logIn());
     }
 
     void logoutWhenLoggedInLeavesTheRoom()
@@ -277,6 +383,15 @@
         // Leaving the room gives the defaults again.
         emit room()->roomEngine()->roomManager()->leaveResult(0, QStringLiteral("room-1"));
         QCOMPARE(room()->isFeatureEnabled(feature, defaultValue), defaultValue);
+
+        // The next meeting on the same service object goes through the same values.
+        beginNextMeeting();
+        QCOMPARE(room()->isFeatureEnabled(feature, defaultValue), beforeLogin);
+        QVERIFY(logIn());
+        QCOMPARE(room()->isFeatureEnabled(feature, defaultValue), afterLogin);
+        // This time the meeting ends while still logged in; its values end with it.
+        beginNextMeeting();
+        QCOMPARE(room()->isFeatureEnabled(feature, defaultValue), beforeLogin);
     }
 
     void brokenFeaturesConfig()
@@ -293,6 +408,37 @@
         // default false shows that nothing was loaded. The login itself is not affected.
         QVERIFY(!room()->isFeatureEnabled("member_list_visible", false));
         QVERIFY(room()->isFeatureEnabled("bigroom_message_enable", true));
+    }
+
+    void nextMeetingReadsTheRepairedConfig_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("not JSON") << true << 1;
+        QTest::newRow("absent") << false << 0;
+    }
+
+    void nextMeetingReadsTheRepairedConfig()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, errors);
+        if (registered)
+            useBrokenFeatures();
+        else
+            useNoFeatures();
+        KivoLogCapture log;
+        core()->initRoomService();
+        QCOMPARE(log.matching("fail to load features config").count(), errors);
+
+        useProgramFeatures();
+        log.clear();
+        beginNextMeeting();
+        QVERIFY(!log.contains("fail to load features config"));
+        QVERIFY(logIn());
+        // One feature switched on and one switched off, so that neither default can pass for a
+        // loaded value.
+        QVERIFY(room()->isFeatureEnabled("member_list_visible", false));
+        QVERIFY(!room()->isFeatureEnabled("bigroom_message_enable", true));
     }
 
     void brokenFeaturesConfigKeepsTheMap()
